The JSON keys of a critter and of a sighting are spelled out twice, once where the record is read and once where it is written. Only a comment asks that the two agree. If a key is renamed or added on one side alone, the program saves records that its own strict reader then refuses. Each record's keys, and whether each may be absent, should be stated in one place that both directions follow. What is accepted, the refusal messages, the key order and the nulls for an unset photo or count must stay as they are.

The mapping between a `Critter` and its JSON exists in two halves that know nothing of each other. `read_critter` builds a local array of `support::Field` with seven keys, and `to_json` builds a `support::Json` literal with the same seven keys typed again. `Sighting` has the same arrangement with six keys. The comment above the first `to_json` admits the weakness: the keys have to match, and one renamed there alone would make the record unreadable.

The danger comes from the strictness of the reader. `support::read_fields` refuses an object that holds a key it does not know, and it also refuses one that lacks a required key. A writer that drifts by a single key therefore produces text that is rejected as a whole, not text with one value missing. The writes dump the result of `to_json` straight into the store, so the mistake would first be saved and would only show when the record is next read.

Adding a field has the same trap in a quieter form. If a new optional field goes into the reader's array but not into the writer's literal, everything still reads, because an absent optional key is allowed. The value is then dropped each time the record is written. Nothing in the present code would point at that omission, since both halves are valid on their own.

I want one list per record that says what its members are, and I want reading and writing to be two walks over that list. An entry needs the JSON key, the place in the struct and whether the key may be absent. `support::Field` already has nearly this shape, but its `into` holds a pointer to an object, so such an array can only exist once there is a record to point into. That suits reading, but it cannot serve as a constant description of the type.

A pointer to member removes that limit. `Member<Record>` holds the key, a `std::variant` of member pointers and the `required` flag, which defaults to true as it does in `support::Field`. The variant covers the four types that the two records use: a string, a boolean, an optional string and an optional 32-bit count. Because nothing in it refers to an instance, `critter_members` and `sighting_members` can be `constexpr` arrays beside the other constants.

A smaller alternative is to give each key a named constant and use it in both halves. That prevents a misspelling, but it does not prevent an omission, because the reader and the writer would still each list their members. Another is a test that compares the two key sets. It would catch drift after the fact, while the duplicate lists would remain and would still have to be edited together. The shared list removes the duplication itself.

For reading, `read_record` creates the local record, turns each `Member` into a `support::Field` that points into that record, and hands the fields to `support::read_fields`. The checking stays in that shared function, so the reasons for a refusal are still its own. The entries reach it in the same order as before, starting with `id` and ending with `photoDataUrl` or `removed`. The record is still local and is dropped on failure, so a caller never receives one that is half filled.

For writing, `write_record` starts from an empty JSON object and assigns one value per entry. `support::Json` keeps insertion order, so the order of the list becomes the order of the written text. In both records the present reader and writer already list their keys in the same order, which means that one list can serve both without moving a key. I note the double role of the order in the comment on the lists, because a later reordering would otherwise look harmless.

The nulls need care. Today `nullable` is applied by hand to `photo_data_url` and `quantity`, and the other values go in directly. I replace it with two overloads of `json_of`: the general one wraps the value, and the one for `std::optional` gives JSON null when the optional is empty. Overload resolution prefers the optional version as the more specialised, so the choice follows from the field's type. The `required` flag plays no part in writing, so an unset optional still gets its key.

Take a critter with id `c1`, name `Octopus`, group `mollusc`, identification `confirmed`, empty scientific name and notes, and no photo. The present `to_json` gives `{"id":"c1","name":"Octopus","scientificName":"","group":"mollusc","identification":"confirmed","notes":"","photoDataUrl":null}` once dumped. The new one visits the seven entries in that order, takes the null from the empty optional, and ends with the same text. Saved data therefore needs no migration.

Now take a sighting object that has every key except `quantity`. At present the field is marked as not required, so the object reads and the count stays empty. Under `sighting_members` the entry carries the same `false`, so the result is the same, and writing it back gives `"quantity":null`. If the object lacks `notes` instead, it is refused in both cases with a reason that names that key, because `notes` keeps the default of `required`.

The public functions keep their signatures, and that matters for more than the direct callers. `parse_critter` passes `read_critter` as a function pointer, and `parse_sighting` does the same with `read_sighting`, so both must remain ordinary functions with the same type. They become one-line bodies over the helpers. The comment on stored text should now name the lists, because they are what decides which saved records can be read. The warning above `to_json` that the keys must match no longer applies and can go.

The list does not guard against everything. A field that is added to the struct and never entered in the list is ignored in both directions, and the compiler says nothing. That is still an improvement, because there is only one place to remember. The new cost is a small `std::vector` of fields for each record read, where there is now a fixed array. With at most seven entries, I expect that to be negligible next to parsing the JSON.

A test already reads a sighting back from its own `to_json`, and it should hold unchanged. The most useful addition would be the exact dumped text of one critter and one sighting, each with its optional value unset, since that pins key order, spelling and nulls together. A round trip of a critter with a photo would cover the optional string when it is set. A sighting with `removed` true and a count of 3 would do the same for the boolean and the number.

@@ -3,7 +3,10 @@
 #include "critters/critters.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/record_fields.hpp"
@@ -21,41 +24,71 @@
 // Inclusive: a sighting of exactly 1,000,000 passes.
 constexpr std::uint32_t max_count = 1'000'000;
 
+// One member of a record: its JSON key, the struct's field that holds it, and whether the key must
+// be there when a record is read. Writing puts out every key, required or not.
+template <class Record>
+struct Member {
+    const char* key;
+    std::variant<std::string Record::*, bool Record::*, std::optional<std::string> Record::*,
+                 std::optional<std::uint32_t> Record::*>
+        field;
+    bool required = true;
+};
+
+// The one place that names a record's keys: reader and writer both walk these lists. Their order
+// is also the key order of the written text.
+constexpr Member<Critter> critter_members[] = {
+    {"id", &Critter::id},
+    {"name", &Critter::name},
+    {"scientificName", &Critter::scientific_name},
+    {"group", &Critter::group},
+    {"identification", &Critter::identification},
+    {"notes", &Critter::notes},
+    {"photoDataUrl", &Critter::photo_data_url, false},
+};
+constexpr Member<Sighting> sighting_members[] = {
+    {"id", &Sighting::id},
+    {"critterId", &Sighting::critter_id},
+    {"diveId", &Sighting::dive_id},
+    {"quantity", &Sighting::quantity, false},
+    {"notes", &Sighting::notes},
+    {"removed", &Sighting::removed},
+};
+
+// The fields point into the local record, which is filled in place and dropped when reading fails,
+// so a caller never sees half of one.
+template <class Record>
+support::Result<Record> read_record(const support::Json& value, std::span<const Member<Record>> members) {
+    Record record;
+    std::vector<support::Field> fields;
+    for (const auto& member : members)
+        std::visit([&](auto field) { fields.push_back({member.key, &(record.*field), member.required}); }, member.field);
+    if (auto read = support::read_fields(value, fields); !read) return std::unexpected(read.error());
+    return record;
+}
+
 // An empty optional becomes JSON null, so its key is still written.
-support::Json nullable(const auto& value) { return value ? support::Json(*value) : support::Json(); }
+support::Json json_of(const auto& value) { return support::Json(value); }
+template <class Value>
+support::Json json_of(const std::optional<Value>& value) { return value ? support::Json(*value) : support::Json(); }
+
+template <class Record>
+support::Json write_record(const Record& record, std::span<const Member<Record>> members) {
+    support::Json object = support::Json::object();
+    for (const auto& member : members)
+        std::visit([&](auto field) { object[member.key] = json_of(record.*field); }, member.field);
+    return object;
+}
 
 }  // namespace
 
-// Checks the shape only; lengths, group and photo are left to `validate_critter`. The fields point
-// into the local record, which is filled in place and dropped when reading fails, so a caller
-// never sees half of one.
+// Checks the shape only; lengths, group and photo are left to `validate_critter`.
 support::Result<Critter> read_critter(const support::Json& value) {
-    Critter critter;
-    const support::Field fields[] = {
-        {"id", &critter.id},
-        {"name", &critter.name},
-        {"scientificName", &critter.scientific_name},
-        {"group", &critter.group},
-        {"identification", &critter.identification},
-        {"notes", &critter.notes},
-        {"photoDataUrl", &critter.photo_data_url, false},
-    };
-    if (auto read = support::read_fields(value, fields); !read) return std::unexpected(read.error());
-    return critter;
+    return read_record<Critter>(value, critter_members);
 }
 
 support::Result<Sighting> read_sighting(const support::Json& value) {
-    Sighting sighting;
-    const support::Field fields[] = {
-        {"id", &sighting.id},
-        {"critterId", &sighting.critter_id},
-        {"diveId", &sighting.dive_id},
-        {"quantity", &sighting.quantity, false},
-        {"notes", &sighting.notes},
-        {"removed", &sighting.removed},
-    };
-    if (auto read = support::read_fields(value, fields); !read) return std::unexpected(read.error());
-    return sighting;
+    return read_record<Sighting>(value, sighting_members);
 }
 
 // The type of `out` picks the overload and with it the reader. An argument that reads well may
@@ -67,8 +100,8 @@
     return support::arg_reason(read_sighting(value), out);
 }
 
-// Stored text goes through the same mapping as an argument, so a change to `read_critter` also
-// changes which saved records can be read.
+// Stored text goes through the same mapping as an argument, so a change to `critter_members` or
+// `sighting_members` also changes which saved records can be read.
 support::Result<Critter> parse_critter(std::string_view text) {
     return support::parse_stored(text, "critter", read_critter);
 }
@@ -76,27 +109,15 @@
     return support::parse_stored(text, "sighting", read_sighting);
 }
 
-// The keys have to match those in `read_critter`; one renamed here alone would make the record
-// unreadable there.
+// Writes the keys that `read_critter` expects, since both follow `critter_members`.
 support::Json to_json(const Critter& critter) {
-    return support::Json{{"id", critter.id},
-                         {"name", critter.name},
-                         {"scientificName", critter.scientific_name},
-                         {"group", critter.group},
-                         {"identification", critter.identification},
-                         {"notes", critter.notes},
-                         {"photoDataUrl", nullable(critter.photo_data_url)}};
+    return write_record<Critter>(critter, critter_members);
 }
 
 // A sighting without a count writes `quantity` as null, which differs from any number that
 // `validate_sighting` accepts.
 support::Json to_json(const Sighting& sighting) {
-    return support::Json{{"id", sighting.id},
-                         {"critterId", sighting.critter_id},
-                         {"diveId", sighting.dive_id},
-                         {"quantity", nullable(sighting.quantity)},
-                         {"notes", sighting.notes},
-                         {"removed", sighting.removed}};
+    return write_record<Sighting>(sighting, sighting_members);
 }
 
 // The first broken rule decides the message. Id and name must not be blank, while scientific name
